The tests for converting between dates and day numbers rest on a handful of hand-picked dates around 1900 and at the two 32-bit limits. The centuries people actually use are not checked, nor are numbers lying right next to a halfway point, so a slip in leap years or in rounding could pass. Check the conversion in both directions for every day of a full 400-year calendar cycle, and check rounding for many days across the 32-bit range. Report each number that has no date as its own case, including both infinities. Every existing check must stay.

The date conversions have two halves: Formula::toSerial takes a QDate to a double, and Formula::fromSerial takes a double back to a QDate. The table behind the serials test exercises both halves in each row, because the serial column is what the date must convert to and readBack is a different number that must round to the same date. That is a good shape, and I want to keep it.

What the table lacks is breadth. Its rows lie between 28 December 1899 and 1 January 1901, and after that it jumps straight to the most negative and the most positive 32-bit day numbers. No row falls in the twentieth century after 1 January 1901 or in the twenty-first, which is where the dates in a real sheet mostly lie. The number-to-text rule, by contrast, is checked by hand-picked rows and again by random numbers, as the comment above the class says. The dates deserve the same treatment.

The two limit rows do not fill that gap as well as they seem to. Their dates are computed with addDays from 30 December 1899, and toSerial probably measures its distance from the same epoch with QDate as well. Such a row mostly shows that QDate agrees with itself. A check that is worth something keeps its own count of days.

So I walk the calendar by year, month and day, with a table of month lengths and the leap year rule written out, and raise a counter by one for each day. QDate is then only asked to hold a named date such as 29 February 2000, never to measure a distance. The Gregorian calendar repeats after 400 years, so the years 1800 to 2199 contain every case of the rule: ordinary leap years, the centuries 1800, 1900 and 2100 that are not leap years, and 2000, which is one.

The counter needs a start value that I can justify by hand. 1 January 1900 is day 2, since 31 December 1899 is day 1. The hundred years from 1800 to 1899 contain 24 leap years, 1804 to 1896, so they have 36524 days, and 1 January 1800 is day -36522. Starting there also takes the walk through negative numbers, through 0 and past the start of 1900, so the epoch is crossed by counting and not merely asserted.

Take 1 March 2100 as an example. Under the present lines nothing asks for its number, so a conversion that treated 2100 as a leap year in that span could go unnoticed here. In the walk the counter stands at 73051 on 1 January 2100 and at 73110 on 1 March, because February has 28 days that year. A conversion that inserted a 29 February would give 73111 and fail on that very day.

After the loops I compare the counter with its start value plus 146097, the number of days in 400 years. That check is about the test and not about the engine: it shows that the month table and the leap rule in the test add up to a whole cycle. If somebody mistypes a month length, the comparisons inside the loop would most likely fail first, but the total states the intention plainly.

Rounding is the second weakness. The present table tries exact halves at only two numbers, 366.5 and -1.5, and its other fractions sit at least a tenth away from a half. A conversion that rounded twice, for instance at some decimal first and then to a whole day, would pass all of those rows and still send a number just under a half to the wrong day.

For that I draw random days, half of them within 100000 days of the epoch and half from nearly the whole 32-bit range, on either side of zero. For each one I take the halfway point on the side away from zero. The tie itself must give the next day away from zero, and the neighbouring double towards zero must give the day I started from. Those two numbers are adjacent doubles, so they pin the switch from one day to the next exactly. The seed is fixed, so a failure repeats.

Two bounds in the draw need care. The magnitude starts at 1, because day 0 has no single direction away from zero and already has rows of its own. It ends at 2147483646, because bounded excludes its upper limit, so the tie rounds to at most 2147483647 and the expected day still exists. One day further, the tie would have no date, and that is a separate question.

That separate question belongs to the limits, so I put it into the table. The last double below 2147483647.5 is about 2147483647.49999976, and it must still give the most positive day. The last double above -2147483648.5 must give the most negative one. The present rows use 2147483647.4 and -2147483647.9, and the latter is not even past the lower limit, so nothing yet shows that a number slightly beyond that limit is accepted. The comment in the table says that the limits apply after rounding, and these two rows hold the conversion to it at both ends.

The numbers without a date are now four QVERIFY lines in one function. When one of them fails, the run stops there and the later ones stay unknown. As rows, each number is reported under its own name. I keep 1e300, NaN and the two ties, and the natural companions are -1e300, both infinities and the whole numbers 2147483648 and -2147483649. None of these rounds to a 32-bit day number, so the expected answer is the same invalid date. Negative zero does have a date, so its check moves to the serials table, where it reads back as 30 December 1899.

I considered a few more hand-picked dates instead of the walk, which would be shorter. Each would need a number worked out elsewhere, though, and would still leave the days between untested. The one row I do want by hand is 28 February 1900 as day 60, read back from 60.4. It stands directly before the 1 March row, which reads back from 60.6, so the place where some spreadsheets insert a false 29 February is visible at a glance.

The cost should stay modest. The walk makes two comparisons for each of 146097 days, and the random part makes two for each of 20000, all on small values. QCOMPARE compares doubles with a relative tolerance, but a difference of one whole day is far larger than that tolerance even near 2147483647, so an error of a single day cannot slip through. The engine itself stays as it is, because these checks describe behaviour that the present rows and their comments already promise.

@@ -25,7 +25,9 @@
 
 // Most slots come as a table and a test that runs once for each row, matched by the "_data"
 // suffix. The number-to-text rule is checked twice: by hand-picked rows that go through toStr, and
-// by random numbers passed straight to numberText and compared with Qt's own conversion.
+// by random numbers passed straight to numberText and compared with Qt's own conversion. The date
+// conversions are checked by rows too, then by counting through a whole cycle of the calendar and
+// by random days next to a halfway point.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,9 @@
     void scalar();
     void serials_data();
     void serials();
+    void serialsCountEveryDayOfTheCalendar();
+    void fromSerialRoundsToTheNearestDay();
+    void fromSerialOutsideIntIsInvalid_data();
     void fromSerialOutsideIntIsInvalid();
 };
 
@@ -351,18 +356,27 @@
     QTest::newRow("first day") << QDate(1899, 12, 31) << 1.0 << 1.4;
     // Counting on from day 0, 28 February 1900 is day 60 and 1 March is day 61, so no 29 February
     // is counted in that year.
+    QTest::newRow("end of February 1900") << QDate(1900, 2, 28) << 60.0 << 60.4;
     QTest::newRow("plain calendar around 1900") << QDate(1900, 3, 1) << 61.0 << 60.6;
     QTest::newRow("end of 1900") << QDate(1900, 12, 31) << 366.0 << 366.0;
     QTest::newRow("half rounds up") << QDate(1901, 1, 1) << 367.0 << 366.5;
     // Halves round away from zero: -1.5 becomes -2 here, as 366.5 becomes 367 in the row above.
     QTest::newRow("before the epoch") << QDate(1899, 12, 28) << -2.0 << -1.5;
     QTest::newRow("negative fraction rounds to the epoch") << QDate(1899, 12, 30) << 0.0 << -0.4;
+    // Negative zero must count as day 0 and not as something out of range.
+    QTest::newRow("negative zero is the epoch") << QDate(1899, 12, 30) << 0.0 << -0.0;
     // The limits apply after rounding: -2147483647.9 rounds to the lowest 32-bit number and still
     // gives a date.
     QTest::newRow("the most negative 32-bit day number")
         << QDate(1899, 12, 30).addDays(-2147483648LL) << -2147483648.0 << -2147483647.9;
     QTest::newRow("the most positive 32-bit day number")
         << QDate(1899, 12, 30).addDays(2147483647LL) << 2147483647.0 << 2147483647.4;
+    // Both numbers lie beyond a limit by the least bit less than a half, so they round back to it.
+    // The halves themselves have no date, see fromSerialOutsideIntIsInvalid.
+    QTest::newRow("last number before the upper tie")
+        << QDate(1899, 12, 30).addDays(2147483647LL) << 2147483647.0 << std::nextafter(2147483647.5, 0.0);
+    QTest::newRow("last number before the lower tie")
+        << QDate(1899, 12, 30).addDays(-2147483648LL) << -2147483648.0 << std::nextafter(-2147483648.5, 0.0);
 }
 
 void TestValues::serials()
@@ -374,17 +388,69 @@
     QCOMPARE(Formula::fromSerial(readBack), date);
 }
 
+void TestValues::serialsCountEveryDayOfTheCalendar()
+{
+    // The calendar repeats after 400 years, so these years hold every case of the leap year rule.
+    // The days are counted here by that rule alone. QDate is never asked how far apart two days
+    // are, so a slip in such a distance cannot hide on both sides of the comparison.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1900 is day 2. The 100 years before it have 24 leap years and so 36524 days.
+    const int first = 2 - 36524;
+    int serial = first;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                const QDate date(year, month, day);
+                QCOMPARE(Formula::toSerial(date), double(serial));
+                QCOMPARE(Formula::fromSerial(double(serial)), date);
+            }
+        }
+    }
+    // The length of the whole cycle, which shows that the count above left out no day.
+    QCOMPARE(serial - first, 146097);
+}
+
+void TestValues::fromSerialRoundsToTheNearestDay()
+{
+    const QDate epoch(1899, 12, 30);
+    QRandomGenerator random(18991230);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd rounds stay within some 270 years of the epoch, even rounds take nearly the whole
+        // 32-bit range. The upper bound is excluded, so the next day still has a date.
+        const int sign = random.bounded(2) ? -1 : 1;
+        const qint64 day = sign * random.bounded(qint64(1), i % 2 ? qint64(100000) : qint64(2147483647));
+        // A double holds the half exactly at this size. The tie goes to the day further from zero,
+        // and the very next double towards zero already belongs to the day itself.
+        const double tie = double(day) + sign * 0.5;
+        QCOMPARE(Formula::fromSerial(tie), epoch.addDays(day + sign));
+        QCOMPARE(Formula::fromSerial(std::nextafter(tie, 0.0)), epoch.addDays(day));
+    }
+}
+
+// No date exists for these: the answer is an invalid date, never a failure.
+void TestValues::fromSerialOutsideIntIsInvalid_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::newRow("huge number") << 1e300;
+    QTest::newRow("huge negative number") << -1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("");
+    // The upper tie rounds to 2147483648, one above the largest 32-bit number, whereas
+    // 2147483647.4 in the table of serials still gives a date. The lower tie does the same at the
+    // other end.
+    QTest::newRow("upper tie") << 2147483647.5;
+    QTest::newRow("lower tie") << -2147483648.5;
+    QTest::newRow("one day above the range") << 2147483648.0;
+    QTest::newRow("one day below the range") << -2147483649.0;
+}
+
 void TestValues::fromSerialOutsideIntIsInvalid()
 {
-    // No date exists for these: the answer is an invalid date, never a failure.
-    QVERIFY(!Formula::fromSerial(1e300).isValid());
-    QVERIFY(!Formula::fromSerial(std::nan("")).isValid());
-    // This rounds to 2147483648, one above the largest 32-bit number, whereas 2147483647.4 in the
-    // table above still gives a date. The next line does the same at the lower end.
-    QVERIFY(!Formula::fromSerial(2147483647.5).isValid());
-    QVERIFY(!Formula::fromSerial(-2147483648.5).isValid());
-    // Negative zero must count as day 0 and not as something out of range.
-    QCOMPARE(Formula::fromSerial(-0.0), QDate(1899, 12, 30));
+    QFETCH(double, serial);
+    QVERIFY(!Formula::fromSerial(serial).isValid());
 }
 
 // The conversions are plain functions, so no application object is created for them.
